The tests that start a fake handler spend longer waiting than the handler needs. The file wait sleeps 10 ms before it looks for the first time, and the failure test looks for the reason only once every 10 ms. Both should finish almost as soon as the result exists, while still giving up after about 5 s if nothing arrives. The failure callback may also run after the test has returned, so it must not depend on the test's local variables. The text and the reason that the tests expect stay the same.

Two places in these tests wait for something that happens after openAddress has returned. waitForFile polls for the text that the handler script writes, and AHandlerThatFailsIsReported polls for the reason that the callback receives. Both loop up to 500 times with a 10 ms sleep. The child's work is a single printf or an exit, so the sleep granularity is probably a large share of each test's time. This is the only part of the file where time passes without work being done, so it is the right target for a speed improvement.

waitForFile has the worse ordering, because it sleeps at the top of the loop body, before the first read. If the text is already there when the function is called, the present code still waits at least 10 ms, while reading first returns it with no sleep at all. If the text appears 3 ms after the call, the present code finds it at about 10 ms. With a read first and a 1 ms pause between reads, it is found at about 3 to 4 ms, give or take scheduling.

Counting iterations also ties the limit to the sleep length. If I shortened the sleep to 1 ms and kept 500 rounds, the wait would shrink to roughly half a second, which could fail on a loaded machine. I therefore compute a deadline from steady_clock and compare against it after each read. The limit then stays at about 5 s whatever the pause is, and time spent opening and reading the file counts towards it. A missing or still empty file reads as empty text as before, and on timeout that empty text is returned, so the caller's comparison fails instead of hanging.

The failure test does not need to poll at all, because the callback runs inside this process and can wake the waiting thread. A std::promise with its std::future fits well: one string is delivered once, and wait_for returns when it is set or when the time is up. If the reason arrives 12 ms after the loop starts, the present loop checks at about 0 and 10 ms and notices it at about 20 ms, whereas the future wakes the test at about 12 ms. A condition variable would also work, but it needs a mutex, a string and a predicate for the same single hand-over.

The lambda also has a lifetime problem. It captures mutex and reason by reference, and openAddress documents that the callback runs on its own thread, possibly after the caller is gone, and should hold shared state only. If the reason came after the loop had given up, the callback would lock a destroyed mutex and write to a destroyed string. Holding the promise in a shared_ptr that the lambda captures by value removes that risk, because a late callback then sets a value that nobody reads.

A promise accepts only one value, and a second set_value would throw on the callback's thread. The script exits once with status 3, so I expect one report per launch, which matches how the callback is described. The test keeps its own reference to the promise, so if the callback is dropped without being called, wait_for times out instead of finding a broken promise.

The assertions must stay as strict as they are. The launch still has to be ok, and the reason still has to equal the full text that ends in "(exit status 3)". Before calling get I assert that the future is ready, since get would otherwise block without a limit. A missing report therefore shows up as a timeout status, where today it shows up as an empty string compared with the expected text.

Both waits should share one constant for the 5 s limit so that they cannot drift apart. The mutex header gives way to future and memory, while the thread header stays because waitForFile still sleeps. The comment at the top of the file says that the tests poll for the reason as well as for the child's output, and it has to distinguish the two once only the file is polled.

@@ -4,7 +4,7 @@
  * the other against the wider rule for opening. The handler tests replace PATH with a private
  * directory holding a generated shell script, so openAddress runs that script. A successful result
  * means only that the handler was started, so those tests then poll for what the child wrote or
- * for the reason passed to the callback.
+ * block until the callback delivers its reason.
  */
 #include "engine/net/web_address.h"
 
@@ -15,7 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -163,17 +164,22 @@
     std::string oldPath_;
 };
 
+// How long a test waits for a started handler before it gives up.
+constexpr std::chrono::seconds kHandlerTimeout{5};
+
 // What the handler wrote, once it has written something (printf writes in one go).
 std::string waitForFile(const std::filesystem::path& path) {
     std::string text;
-    // Tries for about 5 s (500 times 10 ms). A file that does not exist yet reads as empty, and on
-    // timeout the empty text is returned, so the caller's comparison fails instead of hanging.
-    for (int i = 0; i < 500 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + kHandlerTimeout;
+    // Reads before it sleeps, so text that is already there costs no wait. A file that does not
+    // exist yet reads as empty, and on timeout the empty text is returned, so the caller's
+    // comparison fails instead of hanging.
+    for (;;) {
         std::ifstream in(path);
         text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    return text;
+        if (!text.empty() || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(OpenAddress, WithoutAHandlerTheFailureIsReported) {
@@ -195,26 +201,18 @@
 
 TEST(OpenAddress, AHandlerThatFailsIsReported) {
     FakeHandler failing("exit 3");
-    std::mutex mutex;
-    std::string reason;
+    // The callback runs on a thread of its own and may come after this test has given up, so it
+    // shares ownership of the promise instead of referring to locals.
+    const auto reported = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> reason = reported->get_future();
     // The launch itself succeeds, so the result is ok; exit status 3 is known only later and comes
-    // through the callback. The mutex guards the string in case the callback runs on another
-    // thread.
-    ASSERT_TRUE(openAddress("tel:+5511", [&](std::string why) {
-                    std::lock_guard lock(mutex);
-                    reason = std::move(why);
+    // through the callback.
+    ASSERT_TRUE(openAddress("tel:+5511", [reported](std::string why) {
+                    reported->set_value(std::move(why));
                 }).ok());
-    for (int i = 0; i < 500; ++i) {
-        {
-            // The lock lives only in this inner block, so the callback can take it while the loop
-            // sleeps.
-            std::lock_guard lock(mutex);
-            if (!reason.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(reason, "xdg-open could not open tel:+5511 (exit status 3)");
+    // Checked before get, which would block without a limit if no reason ever came.
+    ASSERT_EQ(reason.wait_for(kHandlerTimeout), std::future_status::ready);
+    EXPECT_EQ(reason.get(), "xdg-open could not open tel:+5511 (exit status 3)");
 }
 
 }  // namespace
